When RunCommand returns -1, a test cannot tell whether the command could not be started, ran past its time limit or was ended by a signal. The output file, which is where one looks next, says nothing about it either, and the error from a failed start is lost.

Please have the output file state the reason in these cases: the system's error text for a program that cannot be started, the limit for a timeout, and the signal number for a death by signal. What the program printed must stay, and return values must not change.

RunCommand folds three different outcomes into one value. A failed Spawn returns -1, a timeout returns -1 after the group is killed, and a command that dies from a signal also returns -1 because WIFEXITED is false. The existing comment even says that the last two share a value. A test that fails on that -1 leaves its reader with the output file, and the file holds only what the program managed to print before it ended.

The start failure loses the most information. posix_spawn returns its error number directly, but the present condition only compares that number with 0 and sets pid to -1. A missing binary, a file without execute permission and an exhausted process limit therefore all look the same. The number has to be kept in Spawn, since no later code can recover it.

I considered distinct negative return codes, but the header documents -1 for a timeout and for a command that could not be started, and tests may compare against exactly that value. An extra out-parameter would need a changed declaration. The output file is already passed to both Spawn and RunCommand, and it is where someone looks after a failure, so a short note there reaches the reader without touching the interface. Writing to the test's own standard error would separate the reason from the output it explains.

A small helper, AppendNote, opens the file for appending and writes one marked line, so the program's output before it survives. It writes a newline first, because a program killed in the middle of a line would otherwise have the note glued to its last words. The cost is a blank line when the output already ends with a newline or is empty, which I accept for the simpler code. If the file cannot be opened, the stream writes nothing and the return value is unaffected. That matters because an unusable output path can itself be the reason why the start failed.

Take RunCommand with the single argument "/no/such/program". Today posix_spawn gives ENOENT, pid becomes -1 and the caller gets -1 with no explanation. With the change the caller still gets -1, and the file ends with "[test support] could not start /no/such/program: " followed by the system's text for ENOENT. For a command that sleeps longer than a timeoutMs of 200, the result is again -1 in both versions, but the file now ends with "[test support] killed after 200 ms without ending". A command that dies from SIGSEGV, which is 11 on Linux, leaves "ended by signal 11".

The order of the steps matters for the timeout. The child opens the file without O_APPEND, so it writes at its own offset and could overwrite a note placed while it is still alive. I therefore write the note only after the SIGKILL and the wait that follows it. For a death by signal, the note likewise comes after the kill of the remaining group. A helper that has moved to another process group could still write over the note, but I do not think that justifies changing the mode in which every program's output is opened.

Two smaller cases need care. An empty args vector makes argv[0] a null pointer, so the message must not read args[0] without checking; it says "an empty command" instead. A normal exit must stay free of notes, whatever its code, because tests may compare the whole output. For that reason the WIFEXITED case returns WEXITSTATUS before any note is written. The waits use WNOHANG without WUNTRACED, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. Long-running programs probably go through the same Spawn, so a ProgramProcess whose Started is false should get the start-failure note as well.

A test should pin down the return value and the file together: a missing path, a sleeping command with a short limit, and a shell that sends itself a signal after printing a few words. The last one should show the printed words still in front of the note. A command exiting with code 3 should return 3 and leave exactly its own output. I would check the path in the start-failure note but not the system's error text, since that wording depends on the C library.

@@ -4,7 +4,9 @@
  * reaches the program and any helpers it started. ProgramProcess owns one long-running program and
  * stops it when destroyed; Running reaps it once it has ended, so Stop only signals a live
  * process. RunCommand runs a command to its end under a time limit, and WaitForListener and
- * FindExecutable let tests wait for a server and locate a program.
+ * FindExecutable let tests wait for a server and locate a program. When a program cannot be
+ * started, or RunCommand has no exit code to return, a "[test support]" line at the end of the
+ * output file gives the reason.
  */
 #include "support/program_process.h"
 
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -27,8 +31,16 @@
 
 namespace {
 
-// Returns -1 when posix_spawn fails; argv[0] must be a path, since posix_spawn (unlike
-// posix_spawnp) does not search PATH.
+// Adds a line to the output file that the program could not write itself. Opening for appending
+// keeps what the program printed, and the leading newline gives the note its own line when that
+// output stops in the middle of one. When the file cannot be opened the note is dropped.
+void AppendNote(const std::string& outputPath, const std::string& note) {
+  std::ofstream out(outputPath, std::ios::app);
+  out << "\n[test support] " << note << "\n";
+}
+
+// Returns -1 when posix_spawn fails, with the reason appended to the output file; argv[0] must be
+// a path, since posix_spawn (unlike posix_spawnp) does not search PATH.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outputPath) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,7 +62,13 @@
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // The child inherits this process's environment.
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    std::string program = args.empty() ? "an empty command" : args[0];
+    AppendNote(outputPath, "could not start " + program + ": " + std::strerror(error));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -132,15 +150,19 @@
   if (pid <= 0) return -1;
   int status = 0;
   if (!WaitFor(pid, timeoutMs, status)) {
-    // On a timeout the whole group is killed and -1 returned, whatever the status.
+    // On a timeout the whole group is killed and -1 returned, whatever the status. The note waits
+    // for the command to be gone, since a live one writes at its own offset and could overwrite it.
     kill(-pid, SIGKILL);
     WaitFor(pid, 5000, status);
+    AppendNote(outputPath, "killed after " + std::to_string(timeoutMs) + " ms without ending");
     return -1;
   }
   // Helpers the command left behind in its group go with it.
   kill(-pid, SIGKILL);
-  // A death by signal also gives -1, the same value as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal also gives -1, the same value as a timeout; the note tells them apart.
+  AppendNote(outputPath, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 std::string FindExecutable(const std::string& name) {
